When a surface is blitted onto itself and the source and destination rectangles overlap, StretchCopy can read pixels it has already overwritten, so scrolling content downwards smears it. An overlapping copy should give the picture the source rectangle held before the call, whether stretched, keyed or plain.

The row loop in StretchCopy takes its source row from `src.Row` at the moment it needs it, and the destination is written row by row from the top in the same loop. That is sound while the two rectangles are apart. If they lie in the same block of rows and intersect, a later pass can fetch a row that an earlier pass has already written. The blit in the surface code passes the source surface's own key, and that source can probably be the destination surface too, as when a view scrolls within itself.

Take four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 at the same size. `stepY` is 0x10000, so the loop reads rows 0, 1 and 2 in turn. Today row 1 becomes A, the next pass reads that A into row 2, and the one after carries it into row 3, which leaves A, A, A, A. With the source held aside first, the result is A, A, B, C. The opposite move, rows 1 to 3 onto rows 0 to 2, gives B, C, D, D either way.

Walking the rows from the bottom up would cure the example, but not a stretched copy, where source and destination rows advance at different rates, nor a sideways shift within one row. Holding the source rectangle in a buffer covers these cases with one rule. The loop then reads through `from`, which is either `src` itself or a tightly packed block with pitch `sw * bpp`. The stepping and the `gathered` comparison work the same on both.

The buffer is filled only when both rectangles have the same `base` and really intersect; edges that merely touch do not count, because right and bottom are exclusive. The check assumes that one base means one pitch and one pixel size, which should hold for two rectangles of the same surface. Separate surfaces pay only for the comparison. Tests should pin down the downward shift above, a sideways shift to the right, a keyed overlap, and an enlarging copy whose destination covers its source, each compared with the same copy from a separate surface.

@@ -59,6 +59,12 @@
     }
 }
 
+// Whether both rectangles lie in the same block of rows and have pixels in common.
+bool SharePixels(const TPixelRect& a, const TPixelRect& b) {
+    return a.base == b.base && a.rect.left < b.rect.right && b.rect.left < a.rect.right &&
+           a.rect.top < b.rect.bottom && b.rect.top < a.rect.bottom;
+}
+
 }  // namespace
 
 void StretchCopy(const TPixelRect& dst, const TPixelRect& src, std::uint32_t bpp, bool keyed,
@@ -76,10 +82,21 @@
         StretchColumns(xs.data(), dw, stepX);
         rowBuf.resize(static_cast<std::size_t>(dw) * bpp);
     }
+    // Where the rectangles overlap, writing a row could change source pixels
+    // still to be read: the source is held aside first and read from there.
+    std::vector<std::uint8_t> held;
+    TPixelRect from = src;
+    if (SharePixels(dst, src)) {
+        const std::size_t rowBytes = std::size_t(sw) * bpp;
+        held.resize(rowBytes * std::size_t(sh));
+        for (std::int32_t y = 0; y < sh; ++y)
+            std::memcpy(held.data() + std::size_t(y) * rowBytes, src.Row(y), rowBytes);
+        from = TPixelRect{held.data(), static_cast<std::int32_t>(rowBytes), Bounds(0, 0, sw, sh), bpp};
+    }
     const std::uint8_t* gathered = nullptr;
     std::uint32_t fy = 0;
     for (std::int32_t y = 0; y < dh; ++y, fy += stepY) {
-        const std::uint8_t* s = src.Row(static_cast<std::int32_t>(fy >> 16));
+        const std::uint8_t* s = from.Row(static_cast<std::int32_t>(fy >> 16));
         if (stretched) {
             if (gathered != s) GatherStretchedRow(rowBuf.data(), s, xs.data(), dw, bpp, sw);
             gathered = s;
